When the input loses samples during the loopback measurement, the onsets measured at the input are wrong, including those of tones the input captured completely. The sample times are computed as if the recording had no interruption, so one dropout shifts tones before and after it.

Onsets should stay correct on both sides of a dropout that the audio library flags, or that the sound server's capture times show as a jump of more than 2 ms. A tone with samples missing between the start of its search stretch and its detected onset, including where recording begins late, should be left out. If this leaves no tone, the hint should say the recording was incomplete.

The recording stores the captured samples one after another, and for each buffer the index of its first sample and its capture time. The evaluation then fits one least-squares line through all of those pairs and reads each sample's time from it. That is a good way to average out the jitter of up to a millisecond in the reports, but it assumes that the sample index advances at the input's rate without a break. `mitschneiden` ignores the callback flags, and `vomServerMitschneiden` passes the time on without comparing it with the previous one, so a dropout goes unnoticed.

The resulting error is much larger than the jitter. Suppose 100 ms of input are lost exactly in the middle of an otherwise steady recording. The reported times then contain a 100 ms step, and the single line tilts to pass through it. Near the beginning the line is about 25 ms too early, just before the dropout about 50 ms too late, just after it about 50 ms too early, and at the end about 25 ms too late. A tone captured completely just before the dropout is therefore reported with an onset about 50 ms too late. If each half has its own offset and both share the slope, each half follows its own reports and only the jitter remains to be averaged.

I need to know where samples were lost. On the PortAudio path the library already says so: with the fixed buffer size of a stream, `paInputOverflow` means that input was discarded before one or more of the buffer's samples. I prefer that flag to a time comparison there, because without usable stream times `mitschneiden` falls back to the time of the callback. Callbacks can arrive in bursts, which would look like dropouts.

The server callback has no such flag, so there I compare the reported `adcNs` with where the stored samples end by their count. The limit is 2 ms, since two reports that are each up to a millisecond off can differ by that much. With 256 frames at 48000 Hz, the next buffer is expected about 5.33 ms after the previous one. A report at 7 ms is still accepted, whereas a skipped buffer puts it at about 10.67 ms and starts a new section. When `adcNs` is missing, I make no comparison.

Fitting each section entirely on its own would be the obvious alternative, but a section may consist of only a few buffers, and a millisecond of jitter over such a short span would distort its slope badly. The input's rate does not change because samples were lost. I therefore sum the centred products of all sections for one common slope and give each section only its own offset. Without a dropout there is one section, and the formula is mathematically the same as today's. If no section has two buffers at different sample positions, the slope falls back to `1e9 / m.rate`, as it does now for a single buffer.

Filling the dropout with zeros would keep the single line, but the number of zeros would come from two jittery reports, and that error would then enter every later time. It would also hide that the onset itself may be missing. If the dropout swallows the onset, the search finds the first loud sample after it and reports a late tone. So I leave a tone out when the section containing the detected onset begins at or after `von`. This also covers a recording that only begins inside the stretch. It is deliberately strict, because a tone may be skipped although its onset was captured, but a missing value is better than a wrong one.

The caller asks for ten tones and takes the hint text, so a few skipped tones still leave a usable result. If every detected tone is skipped, however, the present message that nothing arrived at the input would be false, so that case needs its own text. The existing text stays for the case where no onset was detected.

A test should feed steady buffer times with a step in the middle and check that onsets on both sides keep their offsets from the due times. It should also cover a dropout over an onset, a jump of exactly 2 ms, which must not split the recording, and a recording without dropouts, whose results must match today's apart from floating-point rounding.

@@ -30,7 +30,12 @@
 struct Mitschnitt {
     double rate = 48000;
     std::vector<float> proben;
-    std::vector<std::pair<std::size_t, std::int64_t>> puffer; // first sample, its time
+    struct Puffer {
+        std::size_t probe; // the first sample
+        std::int64_t ns;   // its time
+        bool luecke;       // whether samples were lost just before it
+    };
+    std::vector<Puffer> puffer;
     std::atomic<bool> an{false};
 
     void reservieren(double sekunden)
@@ -38,34 +43,45 @@
         proben.reserve(static_cast<std::size_t>(sekunden * rate) + 8192);
         puffer.reserve(static_cast<std::size_t>(sekunden * rate / 16) + 64);
     }
+    // On the audio thread: whether a buffer captured at `ns` comes later than the samples so
+    // far end by their count, by more than the jitter of two reports.
+    bool lueckeVor(std::int64_t ns) const
+    {
+        if (puffer.empty())
+            return false;
+        const auto seither = static_cast<double>(proben.size() - puffer.back().probe);
+        return static_cast<double>(ns - puffer.back().ns) > seither * 1e9 / rate + 2e6;
+    }
     // On the audio thread: never allocates.
-    void aufnehmen(const float* x, unsigned long frames, std::int64_t erstesNs)
+    void aufnehmen(const float* x, unsigned long frames, std::int64_t erstesNs, bool luecke)
     {
         if (!x || !an.load(std::memory_order_acquire))
             return;
         if (proben.size() + frames > proben.capacity() || puffer.size() == puffer.capacity())
             return;
-        puffer.emplace_back(proben.size(), erstesNs);
+        puffer.push_back({proben.size(), erstesNs, luecke});
         proben.insert(proben.end(), x, x + frames);
     }
 };
 
 int mitschneiden(const void* eingabe, void*, unsigned long frames,
-                 const PaStreamCallbackTimeInfo* zeit, PaStreamCallbackFlags, void* daten)
+                 const PaStreamCallbackTimeInfo* zeit, PaStreamCallbackFlags flaggen, void* daten)
 {
     double zurueck = 0.0;
     if (zeit && zeit->currentTime > 0.0 && zeit->inputBufferAdcTime > 0.0)
         zurueck = std::max(0.0, zeit->currentTime - zeit->inputBufferAdcTime);
     static_cast<Mitschnitt*>(daten)->aufnehmen(static_cast<const float*>(eingabe), frames,
                                                monotonNs() -
-                                                   static_cast<std::int64_t>(zurueck * 1e9));
+                                                   static_cast<std::int64_t>(zurueck * 1e9),
+                                               (flaggen & paInputOverflow) != 0);
     return paContinue;
 }
 
 void vomServerMitschneiden(void* daten, const float* ein, unsigned long frames,
                            std::optional<std::int64_t> adcNs)
 {
-    static_cast<Mitschnitt*>(daten)->aufnehmen(ein, frames, adcNs ? *adcNs : monotonNs());
+    auto& m = *static_cast<Mitschnitt*>(daten);
+    m.aufnehmen(ein, frames, adcNs ? *adcNs : monotonNs(), adcNs && m.lueckeVor(*adcNs));
 }
 
 // How long after its first sample the synthesized tone first reaches a tenth of its peak.
@@ -198,10 +214,19 @@
     const double rampeMs = rampeBisZehntelMs(ton.abtastrate(), hz, dauerMs);
     // The input's samples come at its own steady rate, while the time reported for each buffer
     // jitters by up to a millisecond: the samples' times follow a straight line through all of
-    // those reports.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const std::int64_t basis = m.puffer.empty() ? 0 : m.puffer.front().second;
-    for (const auto& [probe, zeit] : m.puffer) {
+    // those reports. Where samples were lost a new section begins: the slope, the input's rate,
+    // is common to all sections, the offset is each one's own.
+    struct Abschnitt {
+        std::size_t ab; // its first sample
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    };
+    std::vector<Abschnitt> abschnitte;
+    const std::int64_t basis = m.puffer.empty() ? 0 : m.puffer.front().ns;
+    for (const auto& [probe, zeit, luecke] : m.puffer) {
+        if (abschnitte.empty() || luecke)
+            abschnitte.push_back({probe});
+        auto& [ab, n, sx, sy, sxx, sxy] = abschnitte.back();
+        n += 1;
         const auto x = static_cast<double>(probe);
         const auto y = static_cast<double>(zeit - basis);
         sx += x;
@@ -209,15 +234,25 @@
         sxx += x * x;
         sxy += x * y;
     }
-    const auto n = static_cast<double>(m.puffer.size());
-    const double nenner = n * sxx - sx * sx;
-    const double steigung =
-        m.puffer.size() > 1 && nenner > 0 ? (n * sxy - sx * sy) / nenner : 1e9 / m.rate;
-    const double achse = n > 0 ? (sy - steigung * sx) / n : 0.0;
+    double zaehler = 0, nenner = 0;
+    for (const Abschnitt& a : abschnitte) {
+        zaehler += a.sxy - a.sx * a.sy / a.n;
+        nenner += a.sxx - a.sx * a.sx / a.n;
+    }
+    const double steigung = nenner > 0 ? zaehler / nenner : 1e9 / m.rate;
+    const auto abschnittVon = [&](std::size_t i) -> const Abschnitt& {
+        const auto naechster =
+            std::upper_bound(abschnitte.begin(), abschnitte.end(), i,
+                             [](std::size_t probe, const Abschnitt& a) { return probe < a.ab; });
+        return *(naechster - 1);
+    };
     const auto zeitVon = [&](std::size_t i) {
+        const Abschnitt& a = abschnittVon(i);
+        const double achse = (a.sy - steigung * a.sx) / a.n;
         return basis + static_cast<std::int64_t>(achse + steigung * static_cast<double>(i));
     };
     std::vector<double> amEingang;
+    bool unvollstaendig = false;
     for (const std::int64_t f : faellig) {
         std::size_t von = m.proben.size(), bis = 0;
         for (std::size_t i = 0; i < m.proben.size(); ++i) {
@@ -237,12 +272,18 @@
             continue;
         for (std::size_t i = von; i <= bis; ++i)
             if (std::fabs(m.proben[i]) >= 0.1f * spitze) {
-                amEingang.push_back(static_cast<double>(zeitVon(i) - f) / 1e6 - rampeMs);
+                // Where samples are missing before this one, the onset may be among them.
+                if (abschnittVon(i).ab >= von)
+                    unvollstaendig = true;
+                else
+                    amEingang.push_back(static_cast<double>(zeitVon(i) - f) / 1e6 - rampeMs);
                 break;
             }
     }
     if (amEingang.empty())
-        melden(QStringLiteral("keine Rückführung (am Eingang kam nichts an)"));
+        melden(unvollstaendig
+                   ? QStringLiteral("keine Rückführung (Aufnahme am Eingang unvollständig)")
+                   : QStringLiteral("keine Rückführung (am Eingang kam nichts an)"));
     else
         e.amEingangMs = std::move(amEingang);
     return e;
